ChangePIN puts up its notice window for every connected token, whatever kind of token it is. The notice tells the user to act on the token, but some tokens confirm nothing themselves, and their users are asked for something that the PIN change does not need.

Changing the PIN of such a token should run without the notice. Tokens that do confirm should keep it, and so should a token whose information cannot be read. ChangePIN's return values and tries-left output stay as they are, as do the results of GetTokenName and InitPINFlg.

ChangePIN constructs a ScopedNotice from PinChangeNotice() as the first statement of its work on the slot, and then calls SlotChangePin. No condition stands in front of the notice, so it appears for any token that reaches this point. A notice window exists to make the user act on the token while an operation waits for the token's button. It has no buttons of its own and the user cannot close it, so a wrong instruction stays on screen for as long as SlotChangePin runs.

The information needed to decide is already in the token record. BlkTokenInfoTag has a field confirmKind, which is 3 when the token confirms nothing itself and 2 otherwise. GetTokenName and InitPINFlg already fetch this record with SlotGetTokenInfo, but ChangePIN does not. The cause of the problem is therefore only that ChangePIN never asks what kind of token it is working on.

I read the record before the PIN change and show the notice unless confirmKind is exactly 3. Comparing against 3, rather than requiring 2, is deliberate. A missing notice on a token that does wait is worse than a superfluous one, because the user would see a program that seems to hang. Any value other than 3 therefore keeps the notice, and so does a failed SlotGetTokenInfo. A failed read also must not end the PIN change early: SlotChangePin still runs, and its code alone decides what ChangePIN answers.

Two other approaches do not work as well. Waiting for SlotChangePin to reveal whether the token wants a button is too late, because the call blocks while the user should already be reading the notice. Showing a different text for tokens without confirmation would need new wording and would still put an undecorated window in front of the user for an operation that asks nothing of them. Showing no window fits that case better.

ScopedNotice can be neither copied nor assigned, and its lifetime has to cover the SlotChangePin call. If I put it inside an if block, it would be hidden before the call starts. A std::optional declared in the same scope, filled with emplace only when needed, keeps the lifetime that the notice has today: it is hidden when the work on the slot returns, also when an exception leaves it. When the optional stays empty, neither Show nor Hide of the backend is called.

ChangePIN would be the third place that fills in size and version before calling SlotGetTokenInfo. Both values matter, since confirmKind lies in the part of the record that only version 2 has. I therefore move this preparation into one helper, ReadTokenInfo, and let GetTokenName and InitPINFlg use it too. Both keep their outcome: GetTokenName still answers kFailure when the read fails, and InitPINFlg still answers 1 only when the read succeeds and the kPinToBeChanged bit is clear.

Take a token whose record has confirmKind 3 and a call with a correct old PIN. Under the present lines the backend gets one Show, then SlotChangePin runs, then Hide follows, although the token asks for nothing. Under the new lines SlotGetTokenInfo is called first, the backend gets no call, and SlotChangePin runs with the same arguments and its code goes through MapPinChange as before. With confirmKind 2, the sequence is SlotGetTokenInfo, Show, SlotChangePin, Hide. The one added cost in both cases is a read of the token information for each PIN change, which is probably small beside the change itself.

A test can install its own NoticeBackend through InstallNoticeBackend and count the calls. It should pin down no Show for confirmKind 3, one Show and one Hide for confirmKind 2, and one Show and one Hide when SlotGetTokenInfo fails, with SlotChangePin still called in that last case. It should also check that the result and triesLeft for a wrong PIN are the same with confirmKind 2 and 3. Whether an existing slot fake already lets a test set confirmKind still has to be checked.

@@ -27,6 +27,8 @@
 constexpr u32 kSignSpec = 2, kExchangeSpec = 1;
 constexpr u32 kPrivateKey = 0x2, kCertificate = 0x4;
 constexpr u32 kPinToBeChanged = 0x00080000u;
+// The confirmKind of a token that confirms nothing itself: no operation on it waits for OK or C.
+constexpr u32 kConfirmsNothing = 3;
 constexpr size_t kTextRoom = 256, kVersionRoom = 64, kLabelField = 32;
 constexpr const char kBankApplication[] = "QelvuAppNetBankV2";
 // The vendor's user tool, middleware library and UI framework, below the folder that TALV_DRIVERS_ROOT names
@@ -67,6 +69,21 @@
 
 u32 PinLength(const char *pin) { return static_cast<u32>(std::strlen(pin)); }
 const u8 *PinBytes(const char *pin) { return reinterpret_cast<const u8 *>(pin); }
+
+// The token's information in its version 2 form; false when it cannot be read.
+bool ReadTokenInfo(u32 slot, BlkTokenInfoTag &info) {
+  info = BlkTokenInfoTag{};
+  info.size = kTokenInfoSizeV2;
+  info.version = 2;
+  return SlotGetTokenInfo(slot, &info) == 0;
+}
+
+// Whether an operation on the token may wait for its OK or C button. A token whose information cannot be read
+// counts as one that waits: a notice too many is better than a wait nobody explains.
+bool MayWaitForButton(u32 slot) {
+  BlkTokenInfoTag info{};
+  return !ReadTokenInfo(slot, info) || info.confirmKind != kConfirmsNothing;
+}
 
 // The containers of the token's default application (its handle is the slot id).
 bool ListContainers(u32 slot, u32 (&handles)[64], u32 &count) {
@@ -193,9 +210,7 @@
   return Guarded(kFailure, [&] {
     return OnSingleToken(kFailure, kNone, kSeveral, [&](u32 slot) {
       BlkTokenInfoTag info{};
-      info.size = kTokenInfoSizeV2;
-      info.version = 2;
-      if (SlotGetTokenInfo(slot, &info) != 0) return kFailure;
+      if (!ReadTokenInfo(slot, info)) return kFailure;
       // The length word comes from the token: never more than the label field holds.
       const size_t n = info.labelLen < kLabelField ? info.labelLen : kLabelField;
       talv::keytool::CopyTextCut(label, kTextRoom, std::string_view(info.label, n));
@@ -299,7 +314,9 @@
   if (oldPin == nullptr || newPin == nullptr) return kFailure;
   return Guarded(kFailure, [&] {
     return OnSingleToken(kFailure, kNone, kSeveral, [&](u32 slot) {
-      const talv::notice::ScopedNotice notice(PinChangeNotice());
+      // Shown until the work on the token returns, and only for a token that may ask for a button.
+      std::optional<talv::notice::ScopedNotice> notice;
+      if (MayWaitForButton(slot)) notice.emplace(PinChangeNotice());
       const u32 code = SlotChangePin(slot, kUserPin, PinBytes(oldPin), PinLength(oldPin), PinBytes(newPin),
                                      PinLength(newPin));
       return MapPinChange(code, triesLeft, true);
@@ -311,9 +328,7 @@
   return Guarded(0, [] {
     return OnSingleToken(0, 0, 0, [](u32 slot) {
       BlkTokenInfoTag info{};
-      info.size = kTokenInfoSizeV2;
-      info.version = 2;
-      return SlotGetTokenInfo(slot, &info) == 0 && (info.flags & kPinToBeChanged) == 0 ? 1 : 0;
-    });
-  });
-}
+      return ReadTokenInfo(slot, info) && (info.flags & kPinToBeChanged) == 0 ? 1 : 0;
+    });
+  });
+}
